The subscription database tests register a PLC state (pseudo) subscription, but they check little about it. They discard the id that setPseudoSubscription returns, and they do not exercise the deletion of such a subscription or the count that leaves the current one out, although that count tells when the clean-up after a PLC breakdown is over. A leaked pseudo object would also go unnoticed when the database is destroyed. Please cover replacing and deleting pseudo subscriptions, the refusal for a subscription with a callback service, the count without the current one, and the release on destruction.

The test that ends all subscriptions is where the pseudo subscription gets real attention today. It adds an object under id 12 without a service and in SUB_STATE_STARTING, and then it calls db->setPseudoSubscription(pseudo.client, 12). The return value of that call is dropped, although the header defines it as the id stored before, or -1 when there was none. Afterwards the test checks the total count, that 12 is still registered, the client and isPseudoSubscriptionSet, and that is all it says about the bookkeeping.

Two operations of the database are missing from these checks. The first is getActiveCountWithoutPseudo, by which the PLC state reaction decides that its clean-up is over. The second is deletePseudoSubscriptionObj, which takes a stopped or replaced pseudo subscription out at once. If either went wrong, the reaction to a PLC stop could wait for a count that never reaches 0, or PLC states could go to a client that has already stopped.

A concrete input shows the first gap. With ids 15, 10 and 12 registered and 12 set as the current pseudo subscription, getActiveCount gives 3 before deleteAllSubscriptionObj and 1 after it. The present lines check these two numbers only. Under the new lines the count without the pseudo subscription must also be 2 before the call and 0 after it. An implementation that forgot to subtract the current one would return 3 and 1, which passes today and fails then.

The setup of a pseudo subscription is needed in several tests, so I put it into a fixture helper, addPseudo. It builds on add with SUB_STATE_STARTING and no service, makes the object the current one, and checks the returned id, the flag and getPseudoSvcRequestId. The id that is expected to be replaced is a parameter with the default -1, because most tests start without a current pseudo subscription. I prefer this to another bool on add, which already takes a state and a service flag. A call with a third option would be hard to read, and every existing caller of add would have to be considered again.

Replacement gets its own test with ids 50 and 51. The second registration must report 50 as the id stored before. At that moment two objects are counted and only 51 is current, so the total is 2 and the count without the current one is 1. This in-between state is worth pinning down, because it is the reason why a replaced subscription has to leave the database promptly: while it stays, the clean-up does not look finished.

Deleting 50 must then leave 51 untouched. The total falls to 1, the other count falls to 0, the flag stays set, and getPseudoClient still answers the client of 51. An implementation that cleared the pseudo client on every such deletion would fail here. Deleting 51 afterwards must clear the flag and the client and bring the total to 0. A second call for 51 must answer -1 without moving the counter, in line with what the tests already demand of ordinary deletions.

Whether the object is really freed needs a different means than for ordinary subscriptions. A CountedData item increments freed when it is destroyed, but a pseudo subscription has no items. Its object does hold a shared reference to the client, however. I therefore take a QWeakPointer to the client, drop the test's own reference, and expect the weak pointer to be null after the deletion. For 50 this shows that the object is gone. For 51 it also shows that the database has released the reference it kept for delivering PLC states.

I considered giving the pseudo object a counted item instead. That would be simpler to assert, but it would make the object unlike a real pseudo subscription, which has neither items nor a service. The weak pointer keeps the setup true to the real case, and the only cost is the QWeakPointer include next to the existing Qt one. The Made value must not be const in these places, because its client has to be reset.

The refusal is the remaining edge case. The header describes the objects that deletePseudoSubscriptionObj accepts as those without a callback service, and it promises -1 when no such object is registered. The second new test registers an ordinary running subscription under 52 and a pseudo one under 53. Calls for 52 and for the unused id 999 must both return -1, with 52 still registered, its item not freed and two objects counted. After 53 is deleted, no pseudo subscription is current, so both counts must be 1. The test then reports the library's last callback for the service of 52, because TearDown expects that no service is left.

The destruction test has a similar blind spot. It registers 43 without a service and expects freed to be 3, from the items of 40, 41 and 42. The comment itself says that 43 had none, so the result is 3 whether the object of 43 is freed or leaked. With 43 set up by addPseudo and its client watched through a weak pointer, a leaked object keeps the client alive and the test fails. Making 43 the current one also includes the reference held by the database itself.

The active count before that destruction stays at 2, for 42 and 43, and the existing expectations on services and items keep their values. The same holds for the test that ends everything: its checks remain, and only the two setup lines for id 12 are replaced by the helper.

I leave one detail open on purpose. The header says that nobody receives the PLC states after the current pseudo subscription is deleted, but it does not say which id getPseudoSvcRequestId then answers. It is probably -1, but the tests should not fix a value that the interface does not promise. They check the flag and the client instead, because the header's statement covers both.

@@ -1,10 +1,12 @@
 // The subscription database without a PLC: registration and its counter,
 // the deletion by state, the clean-up of all subscriptions, the deferred
 // deletion of callback services (only once the library is done with them) and
-// what its destruction frees.
+// what its destruction frees. Also the PLC state (pseudo) subscription: its
+// replacement, its deletion and the count that leaves it out.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QWeakPointer>
 
 #include <atomic>
 #include <chrono>
@@ -86,6 +88,16 @@
         // next call to the database.
         RyKovVarQMutexLocker locker(db->rSubObjMapRMutex(), QStringLiteral("test"));
         EXPECT_EQ(0, db->addObj(m.obj));
+        return m;
+    }
+    // A registered PLC state subscription, which becomes the current one. It has neither service
+    // nor items and stays in STARTING. `replaced` is the id that was current before, -1 for none.
+    Made addPseudo(int svcReq, int replaced = -1)
+    {
+        Made m = add(svcReq, SUB_STATE_STARTING, false);
+        EXPECT_EQ(replaced, db->setPseudoSubscription(m.client, svcReq));
+        EXPECT_TRUE(db->isPseudoSubscriptionSet());
+        EXPECT_EQ(svcReq, db->getPseudoSvcRequestId());
         return m;
     }
     bool registered(int svcReq)
@@ -187,9 +199,9 @@
     const Made a = add(15);
     const Made b = add(10);
     // The pseudo subscription has neither service nor items, and it stays in STARTING.
-    const Made pseudo = add(12, SUB_STATE_STARTING, false);
-    db->setPseudoSubscription(pseudo.client, 12);
+    const Made pseudo = addPseudo(12);
     ASSERT_EQ(3, db->getActiveCount());
+    EXPECT_EQ(2, db->getActiveCountWithoutPseudo());
 
     EXPECT_EQ(0, db->deleteAllSubscriptionObj(nullptr, false));
     for (const Made* m : {&a, &b}) {
@@ -206,6 +218,7 @@
     EXPECT_FALSE(registered(15));
     // Three were registered and two ended, which leaves the pseudo one.
     EXPECT_EQ(1, db->getActiveCount());
+    EXPECT_EQ(0, db->getActiveCountWithoutPseudo()) << "the clean-up is over";
     EXPECT_EQ(pseudo.client, db->getPseudoClient());
     EXPECT_TRUE(db->isPseudoSubscriptionSet());
     db->onLibraryDone(a.service);
@@ -213,6 +226,56 @@
 
     EXPECT_EQ(0, db->deleteAllSubscriptionObj(nullptr, false)) << "only the pseudo one: nobody is told";
     EXPECT_EQ(0u, pseudo.client->count());
+}
+
+// A replaced PLC state subscription leaves without touching the current one;
+// once the current one has left, nobody receives the PLC states.
+TEST_F(SubscriptionDBTest, DeletingAReplacedPseudoSubscriptionKeepsTheCurrentOne)
+{
+    Made replaced = addPseudo(50);
+    Made current = addPseudo(51, 50);
+    ASSERT_EQ(2, db->getActiveCount());
+    EXPECT_EQ(1, db->getActiveCountWithoutPseudo()) << "the replaced one still counts";
+
+    // These objects have no item that could count itself. Their client tells instead: without the
+    // test's own reference it lives only as long as the database side holds it.
+    const QWeakPointer<RecordingClient> replacedClient = replaced.client.toWeakRef();
+    replaced.client.reset();
+    EXPECT_EQ(0, db->deletePseudoSubscriptionObj(50));
+    EXPECT_TRUE(replacedClient.isNull()) << "the object is freed";
+    EXPECT_FALSE(registered(50));
+    EXPECT_EQ(1, db->getActiveCount());
+    EXPECT_EQ(0, db->getActiveCountWithoutPseudo());
+    EXPECT_TRUE(db->isPseudoSubscriptionSet());
+    EXPECT_EQ(current.client, db->getPseudoClient());
+
+    const QWeakPointer<RecordingClient> currentClient = current.client.toWeakRef();
+    current.client.reset();
+    EXPECT_EQ(0, db->deletePseudoSubscriptionObj(51));
+    EXPECT_TRUE(currentClient.isNull()) << "neither the object nor the database holds it";
+    EXPECT_FALSE(registered(51));
+    EXPECT_FALSE(db->isPseudoSubscriptionSet());
+    EXPECT_TRUE(db->getPseudoClient().isNull());
+    EXPECT_EQ(-1, db->deletePseudoSubscriptionObj(51)) << "a second call";
+    EXPECT_EQ(0, db->getActiveCount());
+}
+
+TEST_F(SubscriptionDBTest, PseudoDeletionRefusesASubscriptionWithAService)
+{
+    const Made ordinary = add(52);
+    addPseudo(53);
+    EXPECT_EQ(-1, db->deletePseudoSubscriptionObj(52)) << "it has a callback service";
+    EXPECT_EQ(-1, db->deletePseudoSubscriptionObj(999)) << "not registered";
+    EXPECT_TRUE(registered(52));
+    EXPECT_EQ(0, freed.load());
+    EXPECT_EQ(2, db->getActiveCount());
+
+    EXPECT_EQ(0, db->deletePseudoSubscriptionObj(53));
+    EXPECT_TRUE(registered(52));
+    EXPECT_EQ(1, db->getActiveCount());
+    EXPECT_EQ(1, db->getActiveCountWithoutPseudo()) << "no current one to leave out";
+    // The destruction in TearDown ends 52 and can then free its service.
+    db->onLibraryDone(ordinary.service);
 }
 
 // A service goes once both its object has handed it over and the library is
@@ -277,7 +340,10 @@
     // ending the subscription is enough to release it.
     const Made running = add(42);
     db->onLibraryDone(running.service);
-    add(43, SUB_STATE_STARTING, false);
+    // Without items, only the client can tell whether this object is freed.
+    Made pseudo = addPseudo(43);
+    const QWeakPointer<RecordingClient> pseudoClient = pseudo.client.toWeakRef();
+    pseudo.client.reset();
     ASSERT_EQ(2, db->getActiveCount());
 
     // Has to happen before the second of the pending timers is over, or there would be nothing
@@ -288,6 +354,7 @@
     // The items of 40 and 41 were freed by their deletions, that of 42 by the destruction; 43 had
     // none.
     EXPECT_EQ(3, freed.load());
+    EXPECT_TRUE(pseudoClient.isNull()) << "the pseudo subscription is freed too";
 }
 
 } // namespace
